The animation tests claim more than they check. The collision test says names are refused before anything is written, yet it looks for only three fixed paths. It misses the very file the colliding atlas would become, and it misses changes to the sheet itself. The atlas reader silently accepts a key that is given twice in one object. Cases also share one work folder, and failure messages carry only part of the arguments. Make these tests catch such faults and identify the failing case. Also cover atlas names that collide with the first and last frame, and a frame-name template used together with animations.

The collision test promises that a refused run writes nothing, but it checks this with three `Exists` calls, for `/Frames`, `/a.json` and `/bands00000.bmp`. Anything the program leaves under another name goes unnoticed. That matters most in the case that passes `--atlas bands00001.bmp`, because the file at stake there is `bands00001.bmp`, and none of the three paths is that one.

Suppose the program writes the atlas first and compares the names afterwards. It still exits with status 2 and the right message, and `bands00001.bmp` now lies in the work folder. Under the present lines all three `Exists` calls return false, so the case passes. If the test instead compares the whole folder with what it put there, the listing is `bands.bmp` and `bands00001.bmp` where only `bands.bmp` is expected, and the case fails as it should.

I could add one more `Exists` call for that path, but then every new case would need its own list of suspicious names, and an unforeseen name would still slip through. A recursive listing of the folder covers the three old paths and all others with a single expectation. It returns sorted paths relative to the folder, so the comparison depends neither on directory order nor on the temporary folder's name. An empty `Frames` folder would also appear in it, so the old check on that folder is kept in full.

A listing shows names, not contents, and `bands.bmp` is a file the program could damage without changing any name. So I also compare its bytes with the ones the test wrote. I use `EXPECT_TRUE` on the comparison, with a short message, because `EXPECT_EQ` on two BMP strings would fill the log with binary data on a failure.

The reader script has a similar blind spot. It uses plain `json.load`, and Python's json keeps only the last value when an object repeats a key. For tests about frame names that is the wrong default, since two frames written under one name are exactly what a faulty writer would produce.

Take the case whose template is `{sheet}-{row}.{col}-{n}`. If the atlas held `bands-1.0-00001` twice, first with a wrong position and then with 1 and 6, the present script would print only `bands-1.0-00001 1 6 0 0.25` for it. The output would equal the expected text. With an `object_pairs_hook` that looks at the raw pairs, the output starts with `twice: bands-1.0-00001` and the comparison fails. The hook applies to every object in the file, so a repeated animation name is caught too.

I considered making the script exit with an error on a repeated key. `RunPython` throws when the script fails, though, and an exception would leave the test at once, skipping the later cases. Printing the key lets the ordinary `EXPECT_EQ` report it next to the expected output, and the loop goes on. For an atlas without repeated keys the hook prints nothing and returns the same dictionary, so the expected texts stay as they are.

Both tests create one `WorkDir` before the loop and use it for all their cases. In the first test each run writes `bands.json` over the previous one, so a run that exits with 0 without writing an atlas would have the previous case's atlas read in its place. In the second test a file left behind by one case would, with the folder listing, fail all the later cases as well. Creating the folder inside the loop solves both, and `WorkDir` removes itself at the end of each iteration. The sheet is still encoded only once, before the loop, and written into each new folder.

The failure messages need work too. The first test prints only the first two arguments, so the grid case shows `--grid 6x6` and nothing about its animations, and its status assertion shows only `r.err`. The second test prints only `c.args[1]`, which for a case starting with `-o` is a single dot, and its check of `r.err` names no case at all. A `SCOPED_TRACE` with the joined arguments puts the whole command line on each failed expectation inside the loop, which makes the separate messages redundant.

Readable traces also make it reasonable to add cases that differ in one argument. The present atlas collision involves `bands00001.bmp`, a frame in the middle of the four. A comparison that leaves out the first or the last frame would still pass. I add `bands00000.bmp` and `bands00003.bmp`, which are the names of the first and last frames under `{sheet}{n}`, because the sheet yields frames 00000 to 00003. The expected message follows the existing one, with only the file name changed.

On the accepting side, the template case near the grid case runs without `--animations`. I add one that combines the two, with the template `{row}-{i}`. The bands hold one, two and one sprites, so the names are `0-0`, `1-0`, `1-1` and `2-0`, all distinct. The expected output shows `row1 1-0 1-1` for the middle band and the same keys again in the frame lines, which pins down that animations refer to frames by the names the template gives. No pivot is passed, so the anchor is the 0.5 and 1 that the grid case expects as well.

The listing needs `<filesystem>` and `<algorithm>`, both from the standard library. The headers under `tests/support` already use a defaulted `operator==`, so the tests build as C++20 and `<filesystem>` is available. The one assumption to check is that the test harness itself puts nothing into the work folder while it captures output. That is probably so, since its comment describes the folder as the test's own.

@@ -4,6 +4,8 @@
 // would collide refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,16 +26,41 @@
     return sheet;
 }
 
+// The arguments of a run on one line, to tell a failed case by.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// All that the folder holds, at any depth: sorted paths from the folder.
+std::vector<std::string> Listing(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 ProgramOptions In(const std::string& folder) {
     ProgramOptions options;
     options.workDir = folder;
     return options;
 }
 
-// Each animation of the JSON hash on a line: its name and its keys.
+// Each animation of the JSON hash on a line: its name and its keys; then
+// each frame: its key, place and anchor. Python's json keeps the last of two
+// values under one key without a word, so a key that an object gives twice
+// is printed before them all.
 constexpr char kAnimations[] =
     "import json, sys\n"
-    "atlas = json.load(open(sys.argv[1]))\n"
+    "def once(pairs):\n"
+    "    keys = [key for key, _ in pairs]\n"
+    "    for key in sorted({k for k in keys if keys.count(k) > 1}):\n"
+    "        print('twice:', key)\n"
+    "    return dict(pairs)\n"
+    "atlas = json.load(open(sys.argv[1]), object_pairs_hook=once)\n"
     "for name, keys in atlas.get('animations', {}).items():\n"
     "    print(name, ' '.join(keys))\n"
     "for key, f in atlas['frames'].items():\n"
@@ -42,8 +69,7 @@
 }  // namespace
 
 TEST(Animations, EachBandOfTheReadingOrderIsOneAnimation) {
-    WorkDir dir;
-    WriteFileBytes(dir.path + "/bands.bmp", EncodeBmp(ThreeBands()));
+    const std::string sheet = EncodeBmp(ThreeBands());
     struct Case {
         std::vector<std::string> args;
         std::string expected;
@@ -59,6 +85,11 @@
         // The grid's rows, their empty cells skipped.
         {{"--grid", "6x6", "--animations", "rows", "--animation-names", "a,b,c,d", "--fps", "24"},
          "a a_0\nb b_0 b_1\nc c_0\na_0 0 0 0.5 1\nb_0 0 6 0.5 1\nb_1 6 6 0.5 1\nc_0 0 12 0.5 1\n"},
+        // Animations name their frames as the template does; {i} starts anew
+        // in each band, and {row} keeps the names apart.
+        {{"--animations", "rows", "--frame-names", "{row}-{i}"},
+         "row0 0-0\nrow1 1-0 1-1\nrow2 2-0\n"
+         "0-0 1 1 0.5 1\n1-0 1 6 0.5 1\n1-1 8 6 0.5 1\n2-0 1 13 0.5 1\n"},
         // A template of the band and the place in it, and a pivot.
         {{"--frame-names", "{sheet}-{row}.{col}-{n}", "--pivot", "0,0.25"},
          "bands-0.0-00000 1 1 0 0.25\nbands-1.0-00001 1 6 0 0.25\nbands-1.1-00002 8 6 0 0.25\n"
@@ -73,17 +104,20 @@
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"--no-frames", "--atlas", "bands.json", "bands.bmp"});
+        SCOPED_TRACE(Joined(args));
+        // A folder for each case, so that none reads the atlas of another.
+        WorkDir dir;
+        WriteFileBytes(dir.path + "/bands.bmp", sheet);
         const ProgramResult r = RunZazoveVur(args, "", In(dir.path));
         ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(RunPython(kAnimations, {dir.path + "/bands.json"}), c.expected) << c.args[0] << ' ' << c.args[1];
+        EXPECT_EQ(RunPython(kAnimations, {dir.path + "/bands.json"}), c.expected);
     }
 }
 
 // Two frames given one name, or a frame named like a file the run reads or
 // writes, end the sheet with a usage error before any file is written.
 TEST(Animations, NamesThatCollideAreRefusedBeforeAnythingIsWritten) {
-    WorkDir dir;
-    WriteFileBytes(dir.path + "/bands.bmp", EncodeBmp(ThreeBands()));
+    const std::string sheet = EncodeBmp(ThreeBands());
     struct Case {
         std::vector<std::string> args;
         std::string error;
@@ -97,16 +131,25 @@
          "--frame-names \"x/{n}\" gives frame 0 the name \"x/00000\", which --name-files cannot give a file"},
         {{"-o", ".", "--frame-names", "{sheet}{n}", "--name-files", "--atlas", "bands00001.bmp"},
          "\"bands00001.bmp\" would be written over by a frame that --frame-names names so"},
+        // The first frame and the last are compared as well.
+        {{"-o", ".", "--frame-names", "{sheet}{n}", "--name-files", "--atlas", "bands00000.bmp"},
+         "\"bands00000.bmp\" would be written over by a frame that --frame-names names so"},
+        {{"-o", ".", "--frame-names", "{sheet}{n}", "--name-files", "--atlas", "bands00003.bmp"},
+         "\"bands00003.bmp\" would be written over by a frame that --frame-names names so"},
     };
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         args.insert(args.end(), {"-q", "bands.bmp"});
+        SCOPED_TRACE(Joined(args));
+        // A folder for each case, so that what one leaves fails no other.
+        WorkDir dir;
+        WriteFileBytes(dir.path + "/bands.bmp", sheet);
         const ProgramResult r = RunZazoveVur(args, "", In(dir.path));
-        EXPECT_EQ(r.status, 2) << c.args[1];
+        EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.err, "ZazoveVur: " + c.error +
                              "\nUsage: ZazoveVur [OPTIONS] SHEET...\nTry 'ZazoveVur --help' for more.\n");
-        EXPECT_FALSE(Exists(dir.path + "/Frames")) << c.args[1];
-        EXPECT_FALSE(Exists(dir.path + "/a.json")) << c.args[1];
-        EXPECT_FALSE(Exists(dir.path + "/bands00000.bmp")) << c.args[1];
+        // The folder holds the sheet alone, byte for byte as it was.
+        EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"bands.bmp"});
+        EXPECT_TRUE(ReadFileBytes(dir.path + "/bands.bmp") == sheet) << "bands.bmp was changed";
     }
 }
